When the remote host's connection log does not decrypt, loading it fails with "the remote host's state does not decrypt", which blames the wrong record and sends whoever reads it to the identity and pairing data. A failure to decrypt should name the record it happened in: the log for the log, the state as today for the state. The row, failure text and JSON reader and writer of each record should also stand together in one place, so that a load or save cannot mix them up. Other failure texts, the stored form and the handling of missing rows stay as they are.

The fault is in how `opened_row` reports a value that does not open. It takes the row as a parameter, so it serves both `remote_host_row` and `remote_log_row`, but it takes its failure text from the single constant `does_not_decrypt`. That constant says "the remote host's state does not decrypt". Since `load_log` goes through the same function, a damaged log is reported as damaged state.

The difference matters because the two records hold very different things. The state carries the host's identity key, its relay registration and the paired screens, while the log is a history of connections. Somebody who reads that the state does not decrypt will reasonably think that the pairings are lost, although only the history is unreadable.

The smallest repair is to pass a second string to `opened_row` beside the row. I don't like where that leads. `load_state` already has to pair `remote_host_row` with `read_host_state`, and `save_state` pairs the same row with `host_state_json`; the log repeats this with its own three names. A further loose argument is one more thing that can be matched wrongly, and the compiler would accept the mistake because a row and a text are both `std::string_view`.

Choosing the text inside `opened_row` by comparing `row` with `remote_log_row` would also work, but then a function that is otherwise general would know about particular rows. I prefer to describe each record once. `SealedRecord<Value>` holds the row, the text for a value that does not open, and the reader and writer as function pointers. `host_state_record` and `host_log_record` are its two constants, and the closures name only the constant.

With the reader in the description, the load can go all the way to the typed value. `load_sealed` replaces `opened_row` and answers an optional `Value`, so the sequence of passing on the error, checking for no row and then parsing is written once instead of in both load closures. `save_sealed` does the same for the other direction. Because `Value` is deduced from the record and from the argument together, saving a `HostState` with the log's record does not compile.

One detail of types needs care. `host_state_json` returns a `boost::json::value`, but `log_json` returns a `boost::json::array`, so its address does not fit a pointer to a function that returns a value. Today the array converts implicitly when it is handed to `sealed_row`. A lambda without captures does the same conversion in `host_log_record`, and it can still initialise a `constexpr` object. The readers need no such step, since both already return `RecordRead` of their own type.

Take a log row that was sealed under another vault key. Under the present lines `secret_get` finds the text, `secret_open_str` answers nothing, and `load_log` returns "the remote host's state does not decrypt". Under the new lines the same steps run with `host_log_record`, and the result is "the remote host's log does not decrypt". The same damage in the state's row gives the present text both before and after.

Now take an installation where neither row has been written. At present `opened_row` answers an empty optional, which `load_state` returns as an empty optional `HostState` and `load_log` turns into an empty vector. This difference must survive: a missing state has to stay distinguishable from a stored one, whereas a missing log is simply an empty log. So `load_sealed` answers an empty optional for both, and only the `load_log` closure applies `value_or` with an empty vector. The comment about the empty optional therefore remains true.

The remaining failures keep their texts. A core that is gone still gives `shutting_down`, a store failure still passes on the store's message, and a reader's error is returned as the reader wrote it. I considered putting the record's name in front of those as well, but the store's and the reader's come from other layers, and all of them may be compared or shown as they stand. Only the decryption text is wrong, so only that text changes, and only for the log.

Two small matters of timing shift. The strong reference to the core now lasts through the parsing of a loaded record, whereas at present it ends when `opened_row` returns, just before the reader runs. That agrees better with the leading comment, which says that a call holds the core until it returns. On a save, the JSON document is now built after the core has been locked, so a save against a core that is gone no longer builds a document just to discard it.

Nothing changes for the code that uses the storage. The tablets code assigns the result of `remote_storage(weak)` to its configuration, and the four closures keep the signatures that `RemoteStorage` declares. The rows and the JSON writers are the same ones, and `secret_write` still receives the output of `base::to_json_text`, so records that are already stored load as before. The leading comment does need new wording, because it names `opened_row` and `sealed_row`.

A test should seal a value under a different key in each of the two rows and pin both decryption texts, since a test of the state alone would miss the fault. It should also pin that missing rows give no state and an empty log, and that a saved state and a saved log come back with their members intact. The last of these checks that each description pairs its reader and writer with the right row. A load and a save after the core has been released should both still answer "Lanternix is shutting down".

@@ -1,8 +1,9 @@
 /*
  * Builds the closures through which the remote host reads and writes its records and asks for its
- * relay ticket. A load goes from the row through opened_row to the JSON reader, and a save from
- * the JSON writer through sealed_row, so both records share one path each way. The closures keep
- * no state but the weak pointer: each call locks it afresh and holds the core until it returns.
+ * relay ticket. Each record is described once, by a SealedRecord: its row, its failure text and
+ * its JSON reader and writer. Every load goes through load_sealed and every save through
+ * save_sealed, so both records share one path each way. The closures keep no state but the weak
+ * pointer: each call locks it afresh and holds the core until it returns.
  * Failures come back as texts, whichever step they arose in.
  */
 #include "core/remote/host_store.hpp"
@@ -18,39 +19,72 @@
 namespace {
 
 constexpr std::string_view shutting_down = "Lanternix is shutting down";
-constexpr std::string_view does_not_decrypt = "the remote host's state does not decrypt";
 
-// The opened text of a row; none when it has no row.
-std::expected<std::optional<std::string>, std::string> opened_row(const std::weak_ptr<Core>& weak,
-                                                                  std::string_view row) {
+// How one of the host's records is kept: the row it is sealed in, the text that reports a value
+// that does not open, and the reader and the writer of its JSON form.
+template <typename Value> struct SealedRecord {
+  std::string_view row;
+  std::string_view does_not_decrypt;
+  RecordRead<Value> (*read)(std::string_view text);
+  boost::json::value (*write)(const Value& value);
+};
+
+constexpr SealedRecord<HostState> host_state_record{
+    .row = remote_host_row,
+    .does_not_decrypt = "the remote host's state does not decrypt",
+    .read = read_host_state,
+    .write = host_state_json,
+};
+
+// log_json answers an array; the lambda makes it the JSON value that `write` returns.
+constexpr SealedRecord<std::vector<LogEntry>> host_log_record{
+    .row = remote_log_row,
+    .does_not_decrypt = "the remote host's log does not decrypt",
+    .read = read_log,
+    .write = [](const std::vector<LogEntry>& entries) -> boost::json::value {
+      return log_json(entries);
+    },
+};
+
+// The record opened and read from its row; none when it has no row.
+template <typename Value>
+std::expected<std::optional<Value>, std::string> load_sealed(const std::weak_ptr<Core>& weak,
+                                                             const SealedRecord<Value>& record) {
   auto core = weak.lock();
   if (!core) {
     return std::unexpected(std::string(shutting_down));
   }
-  auto stored = secret_get(core->store, row);
+  auto stored = secret_get(core->store, record.row);
   if (!stored) {
     return std::unexpected(stored.error().message);
   }
   // A row that was never written is no failure. The empty optional travels up, where load_state
   // passes it on as no state and load_log turns it into an empty log.
   if (!*stored) {
-    return std::optional<std::string>();
+    return std::optional<Value>();
   }
-  auto text = secret_open_str(core->vault_key.bytes(), **stored, row);
+  auto text = secret_open_str(core->vault_key.bytes(), **stored, record.row);
   if (!text) {
-    return std::unexpected(std::string(does_not_decrypt));
+    return std::unexpected(std::string(record.does_not_decrypt));
   }
-  return std::optional<std::string>(std::move(*text));
+  auto value = record.read(*text);
+  if (!value) {
+    return std::unexpected(value.error());
+  }
+  return std::optional<Value>(std::move(*value));
 }
 
-std::expected<void, std::string> sealed_row(const std::weak_ptr<Core>& weak, std::string_view row,
-                                            const boost::json::value& document) {
+// Writes the record's JSON form, sealed, into its row.
+template <typename Value>
+std::expected<void, std::string> save_sealed(const std::weak_ptr<Core>& weak,
+                                             const SealedRecord<Value>& record,
+                                             const Value& value) {
   auto core = weak.lock();
   if (!core) {
     return std::unexpected(std::string(shutting_down));
   }
-  auto written =
-      secret_write(core->store, core->vault_key.bytes(), row, base::to_json_text(document));
+  auto written = secret_write(core->store, core->vault_key.bytes(), record.row,
+                              base::to_json_text(record.write(value)));
   if (!written) {
     return std::unexpected(written.error().message);
   }
@@ -61,35 +95,19 @@
 
 RemoteStorage remote_storage(std::weak_ptr<Core> core) {
   RemoteStorage storage;
-  storage.load_state = [core]() -> std::expected<std::optional<HostState>, std::string> {
-    auto text = opened_row(core, remote_host_row);
-    if (!text) {
-      return std::unexpected(text.error());
-    }
-    if (!*text) {
-      return std::optional<HostState>();
-    }
-    auto state = read_host_state(**text);
-    if (!state) {
-      return std::unexpected(state.error());
-    }
-    return std::optional<HostState>(std::move(*state));
-  };
+  storage.load_state = [core] { return load_sealed(core, host_state_record); };
   storage.save_state = [core](const HostState& state) {
-    return sealed_row(core, remote_host_row, host_state_json(state));
+    return save_sealed(core, host_state_record, state);
   };
   storage.load_log = [core]() -> std::expected<std::vector<LogEntry>, std::string> {
-    auto text = opened_row(core, remote_log_row);
-    if (!text) {
-      return std::unexpected(text.error());
+    auto entries = load_sealed(core, host_log_record);
+    if (!entries) {
+      return std::unexpected(entries.error());
     }
-    if (!*text) {
-      return std::vector<LogEntry>();
-    }
-    return read_log(**text);
+    return std::move(*entries).value_or(std::vector<LogEntry>());
   };
   storage.save_log = [core](const std::vector<LogEntry>& entries) {
-    return sealed_row(core, remote_log_row, log_json(entries));
+    return save_sealed(core, host_log_record, entries);
   };
   return storage;
 }
